When a status request in the API benchmark fails, the program only says that it failed. A refused connection, a timeout and a wrong answer all look the same. Worse, `api_p99_ms` takes a failed request at the time it took, so requests that fail at once make the figure look better. Make the sequential, concurrent and slow-connection measurements report how their failed requests failed, with a count for each kind. In `api_p99_ms`, a failed request should count as at least the 10 s timeout. The slow-connection summary should also give the slowest normal answer.

The root of the problem is `askOnce`, which returns a bare `bool`. It returns false when `socket` fails, when `connect` or `send` fails, when the answer does not start with `HTTP/1.1 200 OK`, and when `</Info>` is missing. By the time a caller sees the result, the reason is gone. The warnings in `requestsPerSecond` and `p99Milliseconds` can therefore only print a number of failures, and `slowlorisOk` can only print how many requests were answered.

These reasons point to different faults. A client that gets no socket points at this process's descriptor limit, which the API shares because it runs in the same process. A connection closed without an answer points at the API making room among its waiting connections. A timeout points at an event loop that is held up. Whoever reads a bad figure needs to know which of these happened.

The second problem is in the figure itself. `p99Milliseconds` pushes the elapsed time of every request into `times`, whether `askOnce` succeeded or not. A request that fails at once adds a very small number, which sorts to the front and moves the percentile down. The benchmark then rewards an API that turns clients away quickly, although the warning does go to the log.

An example with values shows this. There are 20 clients with 150 requests each, so 3000 times, and the index is 3000 * 0.99, which is 2970. Suppose 40 requests fail in 0.1 ms and the other 2960 are answered in 1 to 15 ms. Today the 40 failures take indexes 0 to 39, and index 2970 holds one of the slower answers, at most 15 ms. That is within the target of 20 although 40 requests got nothing.

With failures counted as at least 10000 ms, the same 40 requests take indexes 2960 to 2999, so index 2970 gives 10000 and the target is clearly missed. With only 10 failures, index 2970 is still an answered request, but ten places further up among the answers than today. So a few failures push the figure up slightly, and more than one in a hundred make it fail.

I considered leaving failed requests out of the percentile. That removes the false low values, but 40 failures would still give a figure of at most 15 ms, so the figure would still say nothing about them. Returning -1 on any failure is another option, but one lost request among 3000 would then wipe out the whole measurement. Counting a failure as the timeout keeps the figure in milliseconds and only ever moves it in the direction of worse.

For the reason itself I let the exchange carry a `const char*` that is null when the request was answered and otherwise names the failure. An enum would need a second function to turn each value into text, and nothing in the program branches on the kind of failure. The text is only counted and printed, so the string is enough. The tally keys a `std::map` by `std::string`, not by pointer, so equal texts share one count wherever they come from.

Telling a timeout from other errors needs `errno` directly after the failed call. With `SO_SNDTIMEO` set, Linux ends a `connect` that takes too long with `EINPROGRESS`, while `send` and `recv` end with `EAGAIN`. One small helper checks for both. For the read loop I evaluate it right after the loop ends, before the string searches run, so that nothing in between can change `errno`.

What counts as answered must not change. Today a request succeeds when the 200 head and `</Info>` are in the received text, even if the last `recv` ended with an error and not with a clean close. I therefore check the text first and look at the read error only when the document is incomplete. After that, an empty answer, a 200 answer without its end and any other answer each get their own wording.

All four calls of `askOnce` pass 10000, and the tally needs the same value for its lower bound. I make it one constant and drop the parameter, so the two cannot drift apart. The limit applies to each socket call and not to the whole request, so a failed request can take longer than 10 s. That is why the tally takes the larger of the measured time and the timeout.

In the concurrent measurement the client threads must not share a tally without a lock. The present code already gives each client its own vector, and I keep that arrangement with `Exchange` values in place of times. The tally is filled after `runBesideTheLoop` returns, when the threads have been joined, so the atomic failure counter is no longer needed there.

The sequential figure keeps its value: answered requests divided by `seconds`. With 3 failures in 3000 it is 2997 / `seconds` before and after, and the warning now continues with, for example, `1 could not connect, 2 timed out`. Each request gains two clock reads and one entry in a vector, which should not matter next to a TCP connection. The warm-up requests stay outside the tally, as their results are ignored today.

The slow-connection result also keeps its rule: every normal request answered, at least one asked, and growth of at most 10.0 MB. The summary line gains the slowest answer, because a client that waits 9 s behind the slow connections passes today without any trace. With 299 of 300 answered the result is 0 as before, but a warning now says how the one request failed. The slowest answer covers answered requests only, since a failed request would only show the timeout there.

A test of this should point the client at a port where nobody listens and expect `could not connect` with a counted time of at least 10000 ms. It should also use a small server that closes at once, one that sends a 200 head without the document, and one that answers another status, and expect a different text for each. A complete 200 answer must give a null failure and its real time. Anything that parses the log lines should still be checked, because the warnings and the slow-connection summary get longer.

@@ -2,7 +2,8 @@
 //   api_requests_per_s  target >= 1000: sequential status requests from one
 //                       client, a new connection each (no keep-alive)
 //   api_p99_ms          target <= 20: the 99th percentile of a status
-//                       request's time with 20 clients asking at once
+//                       request's time with 20 clients asking at once; one
+//                       that failed counts as at least the 10 s timeout
 //   api_slowloris_ok    target 1: while 500 connections send one byte every
 //                       10 s (and reconnect when closed), a normal client
 //                       asks every 100 ms; 1 when every one of its requests
@@ -40,6 +41,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -64,28 +66,104 @@
     return address;
 }
 
-// One request on a connection of its own; true when a 200 answer came
-// before the server closed the connection.
-bool askOnce(quint16 port, int timeoutMs)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+// How long connecting, sending and each wait for more of the answer may take.
+constexpr int askTimeoutMs = 10000;
+
+// One request as its client saw it.
+struct Exchange
+{
+    const char* failure = nullptr;  // how it failed, null when answered
+    double tookMs = 0;
+};
+
+// Names the failure of the socket call just made. A connect that ran into
+// its time limit leaves EINPROGRESS, a send or a recv EAGAIN.
+const char* failureNow(const char* otherwise)
+{
+    return errno == EAGAIN || errno == EINPROGRESS ? "timed out" : otherwise;
+}
+
+// Sends the status request on `fd` and reads until the connection ends.
+// Null when a 200 answer with the whole document came, else how it failed.
+const char* converse(int fd, quint16 port)
+{
+    const timeval limit{askTimeoutMs / 1000, (askTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return failureNow("could not connect");
+    const ssize_t sent = ::send(fd, statusRequest.data(), statusRequest.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(statusRequest.size()))
+        return sent < 0 ? failureNow("could not send") : "could not send";
+
     std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, statusRequest.data(), statusRequest.size(), MSG_NOSIGNAL) == ssize_t(statusRequest.size())) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, size_t(got));
-    }
-    ::close(fd);
-    return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && answer.find("</Info>") != std::string::npos;
-}
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, size_t(got));
+    const char* const broken = got < 0 ? failureNow("lost the connection") : nullptr;
+
+    const bool accepted = answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+    if (accepted && answer.find("</Info>") != std::string::npos)
+        return nullptr;
+    if (broken)
+        return broken;
+    if (answer.empty())
+        return "closed without an answer";
+    return accepted ? "got part of the answer" : "got another answer";
+}
+
+// One request on a connection of its own.
+Exchange askOnce(quint16 port)
+{
+    Exchange exchange;
+    const auto start = Clock::now();
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0) {
+        exchange.failure = converse(fd, port);
+        ::close(fd);
+    } else {
+        exchange.failure = "got no socket";
+    }
+    exchange.tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return exchange;
+}
+
+// What became of the requests of one figure. A failed request counts as
+// at least the timeout, so that failing fast never makes a figure better.
+struct RequestTally
+{
+    int answered = 0;
+    double slowestAnswerMs = 0;
+    std::vector<double> times;
+    std::map<std::string, int> failures;  // how many failed in which way
+
+    int asked() const { return int(times.size()); }
+
+    void add(const Exchange& exchange)
+    {
+        if (exchange.failure) {
+            ++failures[exchange.failure];
+            times.push_back(std::max(exchange.tookMs, double(askTimeoutMs)));
+            return;
+        }
+        ++answered;
+        slowestAnswerMs = std::max(slowestAnswerMs, exchange.tookMs);
+        times.push_back(exchange.tookMs);
+    }
+
+    // Says nothing when every request was answered.
+    void warnOfFailures(const char* which) const
+    {
+        if (failures.empty())
+            return;
+        std::string kinds;
+        for (const auto& [failure, count] : failures)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + failure;
+        qWarning("bench_api: %d of %d %s requests failed: %s", asked() - answered, asked(), which, kinds.c_str());
+    }
+};
 
 // Runs `work` on a thread of its own while this thread serves the event
 // loop; `sample` (when given) runs on the loop every 200 ms meanwhile.
@@ -109,48 +187,43 @@
 {
     const int warmUp = 50;
     const int count = 3000;
-    int failures = 0;
+    RequestTally tally;
     double seconds = 0;
     runBesideTheLoop([&] {
         for (int i = 0; i < warmUp; ++i)
-            askOnce(port, 10000);
+            askOnce(port);
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i)
-            failures += askOnce(port, 10000) ? 0 : 1;
+            tally.add(askOnce(port));
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
-    if (failures > 0)
-        qWarning("bench_api: %d of %d sequential requests failed", failures, count);
-    return seconds > 0 ? (count - failures) / seconds : 0.0;
+    tally.warnOfFailures("sequential");
+    return seconds > 0 ? tally.answered / seconds : 0.0;
 }
 
 double p99Milliseconds(quint16 port)
 {
     const int clients = 20;
     const int perClient = 150;
-    std::vector<std::vector<double>> times(clients);
-    std::atomic_int failures{0};
+    std::vector<std::vector<Exchange>> exchanges(clients);  // one list per thread
     runBesideTheLoop([&] {
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
-                for (int i = 0; i < perClient; ++i) {
-                    const auto start = Clock::now();
-                    if (!askOnce(port, 10000))
-                        ++failures;
-                    times[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                }
+                for (int i = 0; i < perClient; ++i)
+                    exchanges[c].push_back(askOnce(port));
             });
         }
         for (std::thread& thread : threads)
             thread.join();
     });
-    std::vector<double> all;
-    for (const auto& list : times)
-        all.insert(all.end(), list.begin(), list.end());
+    RequestTally tally;
+    for (const auto& list : exchanges)
+        for (const Exchange& exchange : list)
+            tally.add(exchange);
+    tally.warnOfFailures("concurrent");
+    std::vector<double> all = tally.times;
     std::sort(all.begin(), all.end());
-    if (failures > 0)
-        qWarning("bench_api: %d of %zu concurrent requests failed", failures.load(), all.size());
     return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))];
 }
 
@@ -276,8 +349,7 @@
 {
     const double baseline = residentMegabytes();
     double highest = baseline;
-    int asked = 0;
-    int answered = 0;
+    RequestTally normal;
     int reconnects = 0;
     runBesideTheLoop(
         [&] {
@@ -287,8 +359,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));  // let them pile up
             const auto end = Clock::now() + std::chrono::duration<double>(seconds);
             while (Clock::now() < end) {
-                ++asked;
-                answered += askOnce(port, 10000) ? 1 : 0;
+                normal.add(askOnce(port));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             stop = true;
@@ -297,9 +368,11 @@
         },
         [&] { highest = std::max(highest, residentMegabytes()); });
     const double growth = highest - baseline;
-    qInfo("bench_api: slow connections: %d of %d normal requests answered, %d slow connects, RSS +%.1f MB",
-          answered, asked, reconnects, growth);
-    return answered == asked && asked > 0 && growth <= 10.0 ? 1 : 0;
+    qInfo("bench_api: slow connections: %d of %d normal requests answered, slowest answer %.0f ms, "
+          "%d slow connects, RSS +%.1f MB",
+          normal.answered, normal.asked(), normal.slowestAnswerMs, reconnects, growth);
+    normal.warnOfFailures("normal");
+    return normal.answered == normal.asked() && normal.asked() > 0 && growth <= 10.0 ? 1 : 0;
 }
 
 // Status reads five times a second from a remote control, while the whole
